The loading benchmark gives one figure per size for "Nästa" and one for "Förra", and each is a median of per-run averages over many clicks. A single click that freezes the window for tens of milliseconds disappears in that average, and the 1 ms target still passes. I want the benchmark to also show, for each size and each button, the slowest single click seen in any run and how many of the timed clicks took 1 ms or longer. The existing table, the targets and the exit codes should stay as they are.

The child measures stepping by starting one QElapsedTimer, calling `w.cmdnästa_Click()` kSteps times, and dividing the elapsed time by kSteps. It then does the same for `w.cmdförra_Click()`. The only figures that leave those loops are `nextUs` and `prevUs`, two means. Nothing in the child knows how the time was spread over the clicks, so the parent cannot recover it.

That matters because a user feels single clicks, not averages. Take kSteps as 2000, with 1999 clicks of 40 µs and one of 30 ms. The total is 109,960 µs, so the present child reports `next_us` as 54.98, and the table shows 55.0. The window stood still for 30 ms, yet the figure looks comfortable against the 1 ms in `kMaxStepUs`.

The mean can hide far more than that. With the same 1999 clicks of 40 µs, one click of 1.9 seconds gives a total of 1,979,960 µs and a mean of about 990 µs, which is still below 1000. The likeliest place for such a click is probably a step that wraps from one end of the list to the other, because it happens rarely and may take a different path. A mean is the wrong tool for finding it.

I therefore want each click timed on its own, with two further facts kept for each button: the slowest click, and the number of clicks that reached the limit. The slowest click alone is ambiguous, since one long click may just be the operating system giving the processor to something else. The count helps to separate the cases: a cost that belongs to the program should return in every run, while a stray interruption usually should not.

Both loops need the same bookkeeping, so I put it in one small template, `timeSteps`, which takes the call to make and returns a `StepTimes` with the mean, the slowest click and the count. Writing it out twice in the child would invite the two directions to drift apart. The handlers are still called directly, through a small lambda, so signal dispatch from a button remains outside the measurement.

Inside the helper I keep one running timer and read it once after every click. The length of a click is the difference between two neighbouring readings, so no time falls between the clicks unmeasured. Restarting the timer for each click would also work, but then the mean would need a separate sum. With one timer, the last reading is the total for the whole loop, and the mean is that reading divided by kSteps, as it is today.

The new readings do add a little to the mean, one clock read per click. On Linux that is probably some tens of nanoseconds, against a table printed to a tenth of a microsecond. I accept that cost, because the alternative is a second pass of clicks only for the extremes. That would lengthen each child, and the mean and the slowest click would then describe different clicks.

For the limit I reuse `kMaxStepUs` instead of inventing a second threshold. The target asks for less than 1 ms, so a click counts as slow when it takes exactly 1000 µs or more. The comparison in the helper is therefore `>=`, and the column heading says "≥ 1 ms". The constant gets a comment, since it now serves both the verdict on the medians and this count.

The figures travel on the existing RESULT line as four more keys: `next_max_us`, `prev_max_us`, `next_slow` and `prev_slow`. The parser picks fields by their key, so the present keys keep their names and meaning. The keys have to agree on both sides, because `OneRun` starts every field at 0 and a misspelt key would quietly show 0. A maximum of 0.0 beside a non-zero mean would give such a mistake away.

In the parent, the choice is how to combine the runs of one size. A median of the maxima would suit the rest of the table, but it would drop a long freeze that happens in one run out of three, and that is the event I want to see. `peakKiB` already sets the precedent: it keeps the largest value of any run. The slowest click follows that rule, the counts are summed, and the comment on `SizeResult` has to say so.

A sum of slow clicks means little without the number of clicks behind it, and sizes need not have the same number of runs. So `SizeResult` also adds up kSteps for each successful run, and the new table prints that total in a column of its own. With three runs of 2000 clicks, a count of 3 out of 6000 hints at one slow click in every run, while 1 out of 6000 hints at an accident.

I print these figures in a table of their own after the medians. Four more columns in the present table would make it very wide and would put maxima next to medians under one heading. I also give the new table no verdict: a maximum over thousands of clicks depends on what else the machine is doing, so a target on it would fail now and then for no reason in the program. The closing line under the table explains what its columns hold.

For the first example above, seen in each of three runs, the medians still show 55.0 µs for "Nästa". The new row shows 6000 clicks, a slowest click of 30000.0 µs and a count of 3. If instead every click takes 40 µs, the mean and the slowest click are both 40.0 and the count is 0, so a healthy program gives a row that agrees with the medians. A click of 999.9 µs is not counted, and one of 1000.0 µs is.

The checks on the display count, the number and the text shown read the same variables as before, since `displayChanges` is still reset before each group of clicks and read right after it. If I were to pin the helper down in a test, I would pass it a step that sleeps for a few milliseconds on exactly one call. I would expect a slowest time of at least that sleep and a count of at least 1, and a slowest time that is never below the mean. An exact count would be fragile on a busy machine.

@@ -44,6 +44,8 @@
 // Ratio of the program's load time to iconv's whole-process time on the same file, again at the
 // largest size only.
 constexpr double kMaxLoadPerIconv = 1.5;
+// The target judges the median of the runs' mean step. Single steps that reach this limit are counted as
+// well, but only shown: they get no verdict.
 constexpr double kMaxStepUs = 1000.0;
 // Compared with peakKiB * 1024 / 1e6, so 450 means 450,000,000 bytes of ru_maxrss, not 450 MiB.
 constexpr double kMaxPeakMB = 450.0; // decimal megabytes: the stricter reading of the limit
@@ -51,6 +53,9 @@
 // Figures parsed from one child's RESULT line; a key missing from that line leaves its field at 0.
 struct OneRun {
     double loadMs = 0, nextUs = 0, prevUs = 0, firstWindowMs = 0;
+    // The slowest single step of the run, and how many of its steps took kMaxStepUs or longer.
+    double slowestNextUs = 0, slowestPrevUs = 0;
+    int slowNextSteps = 0, slowPrevSteps = 0;
     long peakKiB = 0;
 };
 
@@ -92,6 +97,14 @@
                 run.nextUs = value.toDouble();
             else if (key == u"prev_us")
                 run.prevUs = value.toDouble();
+            else if (key == u"next_max_us")
+                run.slowestNextUs = value.toDouble();
+            else if (key == u"prev_max_us")
+                run.slowestPrevUs = value.toDouble();
+            else if (key == u"next_slow")
+                run.slowNextSteps = value.toInt();
+            else if (key == u"prev_slow")
+                run.slowPrevSteps = value.toInt();
             else if (key == u"peak_kib")
                 run.peakKiB = value.toLong();
             else if (key == u"first_window_ms")
@@ -126,12 +139,46 @@
     return ms;
 }
 
-// One row of the table: each time is the median over its runs, while peakKiB is the largest peak
-// seen in any run.
+// What kSteps calls of one click handler took: their mean, the slowest of them, and how many took
+// kMaxStepUs or longer.
+struct StepTimes {
+    double meanUs = 0, slowestUs = 0;
+    int slowSteps = 0;
+};
+
+// Calls step kSteps times and times every call by itself. One timer runs through all of them and is
+// read once after each call, so the last reading is also the total that the mean is taken from.
+template<class Step>
+StepTimes timeSteps(Step step)
+{
+    StepTimes times;
+    qint64 previousNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kSteps; ++i) {
+        step();
+        const qint64 nowNs = timer.nsecsElapsed();
+        const double stepUs = (nowNs - previousNs) / 1e3;
+        previousNs = nowNs;
+        times.slowestUs = std::max(times.slowestUs, stepUs);
+        // The target asks for less than the limit, so a step of exactly the limit is a slow one.
+        if (stepUs >= kMaxStepUs)
+            ++times.slowSteps;
+    }
+    times.meanUs = previousNs / 1e3 / kSteps;
+    return times;
+}
+
+// One row of each table: the times are medians over the runs, except that the slowest steps, like
+// peakKiB, are the largest seen in any run; the slow steps are summed over the runs.
 struct SizeResult {
     int lines = 0;
     qint64 bytes = 0;
     double loadMs = 0, iconvMs = 0, nextUs = 0, prevUs = 0, firstWindowMs = 0;
+    double slowestNextUs = 0, slowestPrevUs = 0;
+    int slowNextSteps = 0, slowPrevSteps = 0;
+    // The steps timed for each button, all runs together: what the slow steps are counted out of.
+    int steps = 0;
     long peakKiB = 0;
 };
 
@@ -178,12 +225,9 @@
     w.txtnr->setText(QString::number(start));
     // Reset after setText, so the count covers only the timed calls.
     displayChanges = 0;
-    timer.start();
     // The click handler is called directly, so the time per step does not include signal dispatch
     // from a button.
-    for (int i = 0; i < kSteps; ++i)
-        w.cmdnästa_Click();
-    const double nextUs = timer.nsecsElapsed() / 1e3 / kSteps;
+    const StepTimes nextTimes = timeSteps([&w] { w.cmdnästa_Click(); });
     // The check below wants at least one display change per call; textChanged may fire more than
     // once per call, so this is a lower bound.
     const int nextChanges = displayChanges;
@@ -191,10 +235,7 @@
     const QString shownAfterNext = w.pp->toPlainText();
 
     displayChanges = 0;
-    timer.start();
-    for (int i = 0; i < kSteps; ++i)
-        w.cmdförra_Click();
-    const double prevUs = timer.nsecsElapsed() / 1e3 / kSteps;
+    const StepTimes prevTimes = timeSteps([&w] { w.cmdförra_Click(); });
     const int prevChanges = displayChanges;
     const QString afterPrev = w.txtnr->text();
     const QString shownAfterPrev = w.pp->toPlainText();
@@ -230,7 +271,9 @@
 
     // These keys must match the ones runChild looks for; a renamed key would silently read as 0 in
     // the parent.
-    out() << "RESULT load_ms=" << loadMs << " next_us=" << nextUs << " prev_us=" << prevUs
+    out() << "RESULT load_ms=" << loadMs << " next_us=" << nextTimes.meanUs << " prev_us=" << prevTimes.meanUs
+          << " next_max_us=" << nextTimes.slowestUs << " prev_max_us=" << prevTimes.slowestUs
+          << " next_slow=" << nextTimes.slowSteps << " prev_slow=" << prevTimes.slowSteps
           << " peak_kib=" << peakKiB << " first_window_ms=" << firstWindowMs << Qt::endl;
     return 0;
 }
@@ -279,6 +322,12 @@
             prev.push_back(run->prevUs);
             firstWindow.push_back(run->firstWindowMs);
             r.peakKiB = std::max(r.peakKiB, run->peakKiB);
+            // No median here: it would drop a long step that only one of the runs has.
+            r.slowestNextUs = std::max(r.slowestNextUs, run->slowestNextUs);
+            r.slowestPrevUs = std::max(r.slowestPrevUs, run->slowestPrevUs);
+            r.slowNextSteps += run->slowNextSteps;
+            r.slowPrevSteps += run->slowPrevSteps;
+            r.steps += kSteps;
         }
         // iconv runs after the children on the same file, which is still in the page cache.
         for (int i = 0; i < repeats && ok; ++i) {
@@ -319,6 +368,19 @@
     out() << "(medians; load is the window's constructor, after a first window without collections that took "
           << fixed(results.front().firstWindowMs, 1, 0) << " ms; peak is ru_maxrss of the child)" << Qt::endl;
 
+    // The step times above are means, in which one long step disappears; this table looks at each step
+    // by itself. It has no verdict, since the system can hold up a single step at any time.
+    out() << Qt::endl
+          << "Single steps, all runs of a size together:" << Qt::endl
+          << "     lines     steps  Nästa max µs  ≥ 1 ms  Förra max µs  ≥ 1 ms" << Qt::endl;
+    for (const SizeResult &r : results) {
+        out() << QString::number(r.lines).rightJustified(10) << QString::number(r.steps).rightJustified(10)
+              << fixed(r.slowestNextUs, 1, 14) << QString::number(r.slowNextSteps).rightJustified(8)
+              << fixed(r.slowestPrevUs, 1, 14) << QString::number(r.slowPrevSteps).rightJustified(8) << Qt::endl;
+    }
+    out() << "(steps is the number timed for each button; max is the slowest step of any run; "
+          << "≥ 1 ms counts the steps that took that long)" << Qt::endl;
+
     // The last row holds the largest size, 1,000,000 lines, the one the targets below speak of.
     const SizeResult &big = results.back();
     const double peakMB = big.peakKiB * 1024 / 1e6;
